The progress bar ignores the layout direction of the form it sits on. When a form runs right to left, the blocks still start at the left edge and grow to the right, so progress appears to run backwards against the rest of the form. In a right-to-left layout the slide should start at the right edge and grow to the left, with its block separators and its closing line mirrored to match. The sunken edge should stay as it is, and a left-to-right bar must look exactly as it does today.

The slide is painted at a fixed place. paintEvent fills a rectangle that begins at inner.left() and is w pixels wide, then draws separators at inner.left() + x, and finally a closing line at inner.left() + w - 1. None of these lines asks for layoutDirection(), so a form that runs right to left still gets a bar that fills from the left. Qt mirrors the layouts and the standard controls in such a form, but a widget that paints itself has to do its own mirroring.

The block count and the slide width do not depend on the direction, because they say how much is filled and not where. That is why I keep the whole change inside paintEvent and leave w as it comes from slideWidth(). The existing tests compare slideWidth() with pixel values such as 160 and 300, and those numbers have to hold in both directions. The callers, such as the copy form and the title form, only set Min, Max and a value, so they need no change. The bar can read its direction from the widget itself, which normally inherits it from its parent.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, and for right to left it reflects that rectangle inside the bounds. The painting code can therefore keep its left-based coordinates and convert each rectangle just before drawing it. This needs the QStyle header, which belongs to the widgets library that the bar is already built on.

I considered flipping the painter with a negative horizontal scale instead. That would also move the one-pixel lines through the transform, where it is easy to end up one column off at the edges. QStyle::visualPos looks tempting for the separators, but it subtracts from the right edge without adding the left edge of the bounds, and inner does not begin at 0. A separator treated as a rectangle one pixel wide avoids both problems, and its left side gives the two end points for drawLine.

Take an inner rectangle from x = 1 to x = 238, a block width of 20 and a slide of six blocks, so w is 120. The present lines fill columns 1 to 120, draw separators at 1, 21 and so on up to 101, and close the slide at 120, whatever the direction is. With the new lines a left-to-right bar gets the same columns. A right-to-left bar fills 119 to 238, has separators at 238, 218 and so on down to 138, and closes at 119.

A full bar matters too, because its last block can be cut short. With the same rectangle and w equal to 238, the twelfth block has only 18 pixels. Left to right, its separator is at 221 and the closing line at 238. Mirrored, the separator is at 18 and the closing line at 1, so the short block moves to the left end, where the slide now finishes. The clip rectangle is still inner, and the mirrored rectangles stay within it. An empty slide returns before any of this code runs.

The sunken edge should not be mirrored. Its dark lines at the top and left and its light lines at the bottom and right suggest light from the top left, and that convention does not follow the reading direction. I state this in the comment there, so that nobody later takes it for an oversight. The comment on the closing line also needs new wording, since the loop no longer always draws left edges.

A test should render the bar in both directions with the same size and value. It should check that the green area touches the left edge in one case and the right edge in the other, and that slideWidth() is equal in both. A full bar with a shortened last block should pin the separator columns. It is also worth switching the direction of a bar that is already visible, because I rely on QWidget to schedule a repaint when its layout direction changes.

@@ -3,11 +3,14 @@
  * reduced to non-negative integers; a value then becomes a block count, which is all the painting
  * keeps of it. Pixel widths are worked out again from the current height at each paint, so a
  * resize changes the block size but not the count. A changed limit shows only at the next value.
+ * The slide starts at the left edge, or at the right edge when the widget's layout direction is
+ * right to left; the direction matters to the painting alone, not to the count or the width.
  */
 #include "common/widgets/blk_pbar.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -124,7 +127,8 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    // Background with a sunken edge.
+    // Background with a sunken edge. The light comes from the top left in either layout direction,
+    // so the edge is not mirrored.
     p.fillRect(r, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.topLeft(), r.topRight());
@@ -138,15 +142,26 @@
         return;
     const QRect inner = innerRect();
     p.setClipRect(inner);
-    p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), kSlideColour);
+    // Positions are worked out from the left; visualRect mirrors them within inner when the layout
+    // runs right to left and leaves them alone otherwise.
+    const Qt::LayoutDirection dir = layoutDirection();
+    const QRect slide(inner.left(), inner.top(), w, inner.height());
+    p.fillRect(QStyle::visualRect(dir, inner, slide), kSlideColour);
     // Black separators between the blocks.
     p.setPen(Qt::black);
+    // The offset counts from the edge where the slide starts. The line is mirrored as a rectangle
+    // one pixel wide, so that it lands on the exact opposite column.
+    const auto drawSeparator = [&](int offset) {
+        const QRect column(inner.left() + offset, inner.top(), 1, inner.height());
+        const QRect drawn = QStyle::visualRect(dir, inner, column);
+        p.drawLine(drawn.topLeft(), drawn.bottomLeft());
+    };
     const int bw = blockWidth();
     for (int x = 0; x < w; x += bw)
-        p.drawLine(inner.left() + x, inner.top(), inner.left() + x, inner.bottom());
-    // The loop draws left edges only; this closes the last block, which the inner width may have
-    // cut short.
-    p.drawLine(inner.left() + w - 1, inner.top(), inner.left() + w - 1, inner.bottom());
+        drawSeparator(x);
+    // The loop draws only the edge at which each block starts; this closes the last block, which
+    // the inner width may have cut short.
+    drawSeparator(w - 1);
 }
 
 } // namespace kv
